When a long SMS has been put together from its parts but some of them have not arrived, its text export simply joins the parts that are there. The file then reads like a complete message, and two unrelated halves of a sentence can run together unnoticed. The exported text should show a short mark wherever parts are missing, giving the missing part numbers and the total number of parts. The mark should read the same in every interface language. Complete long messages and ordinary single messages must export exactly as they do today.

ExportSmsText ends by passing the result of SmsDisplayText(index, source) to textOf, then to OwnText::encode and WriteFileWhole. For a part of a concatenated message, SmsDisplayText returns the joined text, and the EMS class documents that its own joined text consists of the present parts in part order. A part that never arrived contributes nothing to that text. The exported file therefore gives no sign that something is absent.

A three-part message shows the effect. Suppose part 1 holds "See you at the sta", part 3 holds "nine.", and part 2 is missing. Today the body of the file is "See you at the stanine.", which looks like a typing error and not like a lost part. An export is often kept after the message itself is gone, so the file is the place where this loss most needs to be visible.

The information needed is already within reach. sms_table.h exposes EmsObjects, the list of long messages. Each EMS object knows its store through Origine(), its part count through Segmenti(), whether every part has been seen through Completo(), and its part table through GetSegmentsID(). In that table a missing part has the value 0. I can therefore find the object that holds the exported message and walk its parts without asking any other module for something new.

I considered changing what SmsDisplayText returns, but it also serves lists and replies, and a reply that quotes a message should not suddenly contain marks. I also considered a single warning line in the heading. That would need a translated sentence in the string table, and it would still not show where the text breaks. A mark inside the text, made of digits and punctuation, needs no translation and sits exactly where the reader needs it.

The mark takes the form "[... 2/3 ...]" for one missing part, and "[... 2-4/5 ...]" when several neighbouring parts are missing. Grouping neighbours keeps the text readable: with five parts of which only "A" and "E" are present, the body becomes "A[... 2-4/5 ...]E" instead of three marks in a row. The message from the first example becomes "See you at the sta[... 2/3 ...]nine.". All the characters of the mark are plain ASCII, so the mark by itself gives OwnText::encode no reason to leave Windows-1252.

To find the right object, I compare the store first and then call HasSegmentID. Indexes are only meaningful within one store, so message 7 of the SMS table and message 7 of the disk archive must not be confused. HasSegmentID takes the part number by reference, and it may write back a number that it looked up when the value passed is below 1. Each object therefore gets a fresh copy of sms.Parte, so a value written during one comparison cannot leak into the next. Elements of EmsObjects may be empty, so the loop tests each one before using it.

Complete messages must not change, so I rebuild the text only when Completo() is false. In every other case the export still calls SmsDisplayText with the same arguments as now. That includes a message whose Parti is 0, and a part that no object holds, which keeps its own text as sms_table.h describes. This confines the new behaviour to messages that are known to be incomplete.

The gaps at the ends need the same care as those in the middle. A missing first part puts the mark before any text, so a two-part message with only "tail" present gives "[... 1/2 ...]tail". Missing final parts are only known once the loop is over, so an open gap has to be closed after it, with the total as the last missing number. If the part table names an index for which SmsRecordAt returns nullptr, I count that part as missing too, because there is no text to show for it. The exported message itself belongs to the object, so its part table is not empty at this point.

The rebuilt text goes through textOf in the same way as the present one, so the heading and the treatment of line ends apply to it unchanged. The path logic is not involved, because the message text is composed only after fileName is known to be non-empty. The signature of ExportSmsText also stays as it is. The file's opening comment describes the layout of the export, so it should mention the marks.

Callers that export from the disk archive get the marks as well, since the store is passed through and the lookup respects it. I think this is right, because an archived copy of an incomplete message misleads in the same way. Any existing check that compares the exact export of an incomplete long message would notice the difference. I expect such a check is unlikely, but it still has to be confirmed in the test sources.

A test should register a three-part message with part 2 missing and compare the body with the exact string from the first example. Further cases should cover a missing first part, a missing last part, and several neighbouring missing parts that share one mark. A complete three-part message and a single message should export without any mark. It is also worth exporting the same incomplete message through each of its present parts, because the body must be identical whichever part the caller selects.

@@ -1,7 +1,8 @@
 /*
  * Writes one SMS to a text file: a heading that depends on the message's state, a blank line, then
- * the text. ExportSmsText fetches the record, settles the file's path and hands the composed text
- * to the encoder and the writer. The path goes back to the caller through fileName.
+ * the text. Parts that a long message still lacks are marked in the text, where they belong.
+ * ExportSmsText fetches the record, settles the file's path and hands the composed text to the
+ * encoder and the writer. The path goes back to the caller through fileName.
  */
 #include "files/sms_text_export.h"
 
@@ -13,9 +14,13 @@
 #include "phonebook/name_lookups.h"
 #include "platform/vb.h"
 #include "sms/archive/archive_paths.h"
+#include "sms/ems.h"
 #include "sms/sms_table.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,18 @@
 constexpr int FromKey = 242;       // "from: "
 constexpr int SentToKey = 243;     // "Sent to: "
 constexpr int ToSendKey = 244;     // "To send to: "
+
+// The mark that stands for the missing parts `first` to `last` of a message of `total` parts:
+// "[... 2/3 ...]" for one part, "[... 2-4/5 ...]" for neighbours. It needs no translation.
+QString gapMark(int first, int last, int total)
+{
+    QString parts = QString::number(first);
+    if (last > first) {
+        parts += u'-';
+        parts += QString::number(last);
+    }
+    return QStringLiteral("[... ") + parts + u'/' + QString::number(total) + QStringLiteral(" ...]");
+}
 
 
 // The order matters: all line ends are first reduced to LF, then widened. Without the first step
@@ -34,6 +51,57 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// The long message that holds message `index` of store `source`; nullptr when the message is no
+// part or no object holds it.
+const EMS *longMessageOf(const SmsRecord &sms, int index, int source)
+{
+    if (sms.Parti == 0)
+        return nullptr;
+    for (const std::optional<EMS> &object : EmsObjects) {
+        // HasSegmentID may write back a part number it looked up, so each object gets a fresh one.
+        qint16 part = sms.Parte;
+        if (object && object->Origine() == source && object->HasSegmentID(index, part))
+            return &*object;
+    }
+    return nullptr;
+}
+
+// The present parts in part order, with one mark for each run of missing ones.
+QString textWithGaps(const EMS &message, int source)
+{
+    QVector<qint32> parts;
+    message.GetSegmentsID(parts);
+    const int total = message.Segmenti();
+    QString text;
+    int firstMissing = 0; // 0 while no gap is open
+    for (int n = 1; n <= total; ++n) {
+        const qint32 at = parts.value(n);
+        const SmsRecord *part = at > 0 ? Modulo1::SmsRecordAt(source, at) : nullptr;
+        if (!part) {
+            if (firstMissing == 0)
+                firstMissing = n;
+            continue;
+        }
+        if (firstMissing > 0) {
+            text += gapMark(firstMissing, n - 1, total);
+            firstMissing = 0;
+        }
+        text += part->Testo;
+    }
+    if (firstMissing > 0)
+        text += gapMark(firstMissing, total, total);
+    return text;
+}
+
+// The text as the file shows it: the display text, unless parts of a long message are missing.
+QString exportedText(const SmsRecord &sms, int index, int source)
+{
+    const EMS *message = longMessageOf(sms, index, source);
+    if (!message || message->Completo())
+        return Modulo1::SmsDisplayText(index, source);
+    return textWithGaps(*message, source);
 }
 
 QString textOf(const SmsRecord &sms, const QString &party, const QString &message)
@@ -105,7 +173,8 @@
     // too.
     if (fileName.isEmpty())
         return false;
-    return Modulo1::WriteFileWhole(fileName, OwnText::encode(textOf(sms, party, SmsDisplayText(index, source))));
+    const QString message = exportedText(sms, index, source);
+    return Modulo1::WriteFileWhole(fileName, OwnText::encode(textOf(sms, party, message)));
 }
 
 } // namespace Modulo1
